Flattening the widget tree does avoidable heap work on every frame. Each container with children allocates and frees a small temporary during the walk. A root collection also builds the whole list in a fresh vector before copying it onto the root, and draw_child_widgets discards the returned list and then makes another copy. Please cut this down, so that once the root's stored list has grown large enough, collecting into it allocates nothing. List contents and order, stamped values and the stored draw_list must stay as they are, and draw_child_widgets must still walk a private copy.

This code runs once per frame: the frame renderer calls draw_child_widgets on the root and then filters root.draw_list by layer. Any allocation in the collection is therefore repeated for as long as the interface is up, even when nothing in the tree has changed. The computation per element is plain arithmetic, so heap traffic is the obvious cost to attack first.

There are two sources of it. collect_into creates a std::vector<bool> named listed, sized to parent.children, and does so again for each container it descends into. Its only purpose is to tell the second loop which children passed the listing test. The second source is the top path of collect_draw_list: it reserves a local out, fills it, assigns it to container.draw_list and returns it. draw_child_widgets ignores that return value and copies root.draw_list into its own list, so a full-size vector is built each frame only to be thrown away.

The listed flags repeat information that out already holds. The first loop finishes before any recursion starts, so the children listed by one call occupy a contiguous run of out, in child order. If I record out.size() before the first loop and again after it, the elements between those two positions are exactly the ones whose flag would be true. The second loop can walk that run and descend into the containers in it. The run keeps duplicates too: a pointer that appears twice in children is pushed twice and descended into twice, as happens now.

The descent has to use indices into out, not iterators or a range-for. The recursive call appends to the same vector and may reallocate it, which would invalidate iterators. Indices stay good because recursion only appends, so the entries below the recorded end never move to another position. The end must also be fixed before the loop starts. If the loop compared against the growing out.size(), it would reach grandchildren that the recursive call has already handled and descend into them a second time.

For the root I move the seeding into a file-local helper, collect_root, which clears container.draw_list and collects straight into it. clear() keeps the capacity, so a frame whose list fits in what earlier frames needed allocates nothing there. The reserve guess then has no job left. collect_draw_list with top set calls the helper and returns a copy of the stored list, which callers such as the bench rely on, while draw_child_widgets calls the helper directly and skips that copy. The path with top false still fills a local vector and leaves the stored list alone.

I considered dropping the copy in draw_child_widgets as well, but the comment there gives a sound reason for it: a set_refresh_callback override must not be able to invalidate the walk. Moving the list out and back would avoid the allocation, but a setter that reads root.draw_list would then find it empty. One copy per frame is a fair price for keeping that guarantee.

Take a root of 100 by 100 at the origin with three visible children: label A at 0,0 sized 10 by 10, panel P at 10,10 sized 50 by 50 holding a 5 by 5 label B at its corner, and label C at 200,0 sized 10 by 10. Today listed is true, true, false for the root, and the result is root, A, P, B. With the run, first is 1 and end is 3, so the loop visits A and P, and P appends B at index 3, which gives the same list. On a repeated draw_child_widgets call, the present code allocates two flag vectors, the local out and the walk's copy. Afterwards only the walk's copy remains.

A test should pin the order for nested containers, with enough descendants to make the vector grow in the middle of a descent. It should also collect the same root twice with a child hidden in between, and check that the stored list equals the returned one and holds no stale entry, since the storage is now reused.

@@ -29,9 +29,9 @@
     const int64_t pr = px + parent.abs_width, pb = py + parent.abs_height;
     const int64_t cl = parent.clip_x, ct = parent.clip_y;
     const int64_t cr = cl + parent.clip_width, cb = ct + parent.clip_height;
-    std::vector<bool> listed(parent.children.size(), false);
-    for (size_t i = 0; i < parent.children.size(); ++i) {
-        Element* k = parent.children[i];
+    // The children listed by this call form one contiguous run of `out`, starting here.
+    const size_t first = out.size();
+    for (Element* k : parent.children) {
         if (!k || !k->visible) continue;
         // Each level adds 0.01 plus its own offset to the parent's depth; layer adds and opacity
         // multiplies down the tree.
@@ -56,43 +56,48 @@
         // Listing tests the child against the parent's clip only and skips negative sizes;
         // unlisted children keep the values just stamped.
         if (k->width >= 0 && k->height >= 0 && reaches_span(l, r, cl, cr) && reaches_span(t, b, ct, cb)) {
-            listed[i] = true;
             out.push_back(k);
         }
     }
     // Recursion waits until every sibling is listed, so a parent's children sit together before
-    // any of their descendants; only listed containers are descended into.
-    for (size_t i = 0; i < parent.children.size(); ++i) {
-        Element* k = parent.children[i];
-        if (listed[i] && k->is_container) collect_into(static_cast<Container&>(*k), out);
+    // any of their descendants; only listed containers are descended into. The run is walked by
+    // index up to a fixed end, because the recursion appends to `out` and may reallocate it.
+    const size_t end = out.size();
+    for (size_t i = first; i < end; ++i) {
+        Element* k = out[i];
+        if (k->is_container) collect_into(static_cast<Container&>(*k), out);
     }
+}
+
+// Seeds the root from its own fields and rebuilds its stored list in place.
+void collect_root(Container& root) {
+    root.abs_x = root.clip_x = root.x;
+    root.abs_y = root.clip_y = root.y;
+    root.abs_width = root.clip_width = root.width;
+    root.abs_height = root.clip_height = root.height;
+    root.depth = root.depth_offset;
+    root.abs_opacity = root.opacity;
+    root.abs_layer = root.layer;
+    // clear() keeps the capacity, so a list no longer than earlier ones needs no allocation.
+    root.draw_list.clear();
+    root.draw_list.push_back(&root);
+    collect_into(root, root.draw_list);
 }
 
 }  // namespace
 
 DrawList collect_draw_list(Container& container, bool top) {
+    if (top) {
+        collect_root(container);
+        return container.draw_list;
+    }
     DrawList out;
-    if (!top) {
-        collect_into(container, out);
-        return out;
-    }
-    container.abs_x = container.clip_x = container.x;
-    container.abs_y = container.clip_y = container.y;
-    container.abs_width = container.clip_width = container.width;
-    container.abs_height = container.clip_height = container.height;
-    container.depth = container.depth_offset;
-    container.abs_opacity = container.opacity;
-    container.abs_layer = container.layer;
-    // The previous frame's list length plus one for the root is the reservation guess.
-    out.reserve(container.draw_list.size() + 1);
-    out.push_back(&container);
     collect_into(container, out);
-    container.draw_list = out;
     return out;
 }
 
 void draw_child_widgets(Container& root, RefreshCallback redraw_request) {
-    collect_draw_list(root, true);
+    collect_root(root);
     // The list is copied: a refresh-callback setter must not be able to
     // invalidate the walk.
     const DrawList list = root.draw_list;
